In the variables tab, pressing "Guardar" in the "Gasto variable" dialog with a blank concept, or with an amount that does not read as a number, closes the dialog. Nothing is stored, nothing says why, and whatever was typed is lost. When something was typed, the add button's dialog should come back with the chosen category and both texts as they were, say which field needs attention and put the focus there. Cancelling, dismissing, or pressing "Guardar" with both fields blank should still just end it. Calling askVariableExpense directly must keep giving none for such input.

The add button leads to add(), which passes a store callback to askVariableExpense and awaits the result without looking at it. The dialog is built with a submit function that calls storeVariableInput, and that coroutine runs variableInputOf on the answer first. When the check gives none, storeVariableInput returns normally without calling store.

That normal return is the cause of the problem. A Dialog with a submit stays open only while the submit runs or when it fails, and it ends with the answer once the submit has completed. Refused input therefore looks exactly like a successful save to the dialog. It closes, askVariableExpense gives nullopt, and add() has nothing left to act on.

Take an amount of "180.50" with the concept left blank and a category other than the default. Today "Guardar" closes the dialog, the table gets no new row, and the next press of the add button opens a form with empty texts and the category back at the default key. The user has to notice the missing row, guess the reason and enter everything again.

The obvious remedy is to keep the dialog open on refused input, but the code offers no clean way to do that. Throwing from storeVariableInput would keep it open, yet Dialog reports a failing submit as a failure, and a forgotten concept is not a storage error. Disabling "Guardar" until the fields are valid would have to cooperate with SingleFlight, which disables the same buttons during a submit.

Both of those remedies would also change askVariableExpense, whose declaration promises that anything other than a valid "Guardar" stores nothing and gives none. A caller or test that presses "Guardar" on a blank concept and waits for none would then wait on a dialog that never ends. I prefer to leave that contract alone and solve the problem in add(), which owns the user's interaction with this tab.

add() can only decide what to do if it sees the raw answer, because nullopt merges cancelling, dismissing and refused input into one value. So I move the dialog itself into a file-local coroutine, runVariableDialog, which takes the starting values and gives back the ModalResult. askVariableExpense becomes one run of it with an empty VariableDraft, followed by the same variableInputOf check as before, so its results do not change.

refusedDraftOf then tells the cases apart. It gives none when "save" is false, when variableInputOf accepts the answer, and when both texts are blank after trimming. Otherwise it returns the category key and the two texts exactly as they were typed. Using variableInputOf for the decision keeps a single definition of what can be stored, so a form that was stored is not opened a second time.

The case with both texts blank deserves its own rule. Nothing was typed, so there is nothing to rescue, and reopening an empty form would only get in the way of someone who pressed "Guardar" to leave. Ending there also keeps today's behaviour for that input. A category changed on an otherwise blank form is lost, which I accept.

For the explanation I use what the form already offers. TextFieldSpec has a label shown above the field, omitted when empty, and a starting text; today this dialog leaves both empty. Putting the problem into the label gives a message next to the field at fault without a new widget to style. A fresh draft has empty problems and texts, so the first dialog looks as it does now.

With the same example, the new code builds a draft with the chosen key, the blank title, the amount "180.50" and the problem "Falta el concepto". The second dialog shows that label above the concept, keeps "180.50" in the amount and selects the same category through findData. Typing "Cine" and pressing "Guardar" passes the check, store runs with 180.5, and the loop in add() ends.

With "Cena" as the concept and an amount that does not read, the draft instead carries "El monto no es un número", or "Falta el monto" if the amount was left empty. The focus index becomes 1, so the cursor lands in the amount and its text is selected, ready to be overwritten. If both fields have a problem, for instance a blank concept beside an unreadable amount, both labels appear and the concept takes the focus first.

The loop introduces a lifetime question that add() does not have today. After its co_await it currently touches nothing of the tab, whereas the new code needs the tab again as the context of the next dialog. A QPointer to the tab, tested before each round, ends the loop if the page has been destroyed in the meantime. The repository and the month are still copied once before the first dialog, so a reopened form saves to the month in which the user started.

A store that fails is unaffected: the dialog stays open through its own mechanism, and a later "Cancelar" gives "save" as false, which ends the loop. One thing still has to be checked in the running program, namely that the closing overlay does not take the focus back after the second dialog has set it. The awaited future probably resumes add() only once the first dialog has ended, so I expect the order to be right.

Tests should drive add() with a blank concept and an amount, then expect a second dialog holding the same category and amount, the focus in the concept, and no row in the repository. Completing that dialog should add exactly one row to the original month. Further cases should pin that cancelling, dismissing and a form with both texts blank open no second dialog, and that askVariableExpense called directly with a blank concept still gives none after one dialog.

@@ -1,11 +1,12 @@
 /*
  * Shows the month's variable expenses with a footer total and adds new ones through a custom
  * dialog. setMonth passes the variable section to a BudgetRowSet, which builds rows with varRow,
- * and sums the amounts into the footer cell. add calls askVariableExpense with a store callback
- * that captures the repository and the month. The dialog packs its fields into a QVariantMap,
- * variableInputOf checks that map, and store writes an entry dated now with the chosen category.
- * askVariableExpense is static and takes its writer as a parameter, so it does not depend on this
- * tab or on the repository.
+ * and sums the amounts into the footer cell. add runs the dialog with a store callback that
+ * captures the repository and the month, and runs it again with what was typed when a "Guardar"
+ * could not be stored. The dialog packs its fields into a QVariantMap, variableInputOf checks that
+ * map, and store writes an entry dated now with the chosen category.
+ * askVariableExpense runs the same dialog once. It is static and takes its writer as a parameter,
+ * so it does not depend on this tab or on the repository.
  */
 #include "features/budget/tabs/variable_tab.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariantMap>
 #include <QVBoxLayout>
 
@@ -97,6 +99,42 @@
     return VariableExpenseInput{category, title, *amount};
 }
 
+// What the dialog starts with: the category key, both texts as typed, and what is wrong with each
+// text (empty when nothing is, as in a fresh form).
+struct VariableDraft {
+    QString category = BudgetVariableCategory::defaultKey;
+    QString title;
+    QString amount;
+    QString titleProblem;
+    QString amountProblem;
+};
+
+// The form to show again after a "Guardar" that could not be stored, with its problems named.
+// None for any other answer, and none when both texts are blank: nothing typed is lost then.
+std::optional<VariableDraft> refusedDraftOf(const QVariant& answer)
+{
+    const QVariantMap m = answer.toMap();
+    if (!m.value(QStringLiteral("save")).toBool() || variableInputOf(answer)) {
+        return std::nullopt;
+    }
+    VariableDraft draft;
+    draft.category = m.value(QStringLiteral("category")).toString();
+    draft.title = m.value(QStringLiteral("title")).toString();
+    draft.amount = m.value(QStringLiteral("amount")).toString();
+    const bool noTitle = draft.title.trimmed().isEmpty();
+    const bool noAmount = draft.amount.trimmed().isEmpty();
+    if (noTitle && noAmount) {
+        return std::nullopt;
+    }
+    if (noTitle) {
+        draft.titleProblem = QStringLiteral("Falta el concepto");
+    }
+    if (!parseAmountText(draft.amount)) {
+        draft.amountProblem = noAmount ? QStringLiteral("Falta el monto") : QStringLiteral("El monto no es un número");
+    }
+    return draft;
+}
+
 QCoro::Task<void> storeVariableInput(VariableTab::Store store, QVariant answer)
 {
     const std::optional<VariableExpenseInput> input = variableInputOf(answer);
@@ -108,23 +146,25 @@
     co_await std::move(stored);
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<VariableExpenseInput>> VariableTab::askVariableExpense(QWidget* context, Store store)
+// Runs the dialog once, starting from the draft, and gives its raw answer (empty when dismissed).
+QCoro::Task<platform::ui::ModalResult> runVariableDialog(QWidget* context, VariableDraft draft,
+                                                         VariableTab::Store store)
 {
     namespace ui = platform::ui;
     QList<QLineEdit*> edits;
     // makeFormContent fills edits in field order: index 0 is the concept, index 1 the amount.
-    QWidget* content = ui::makeFormContent({ui::TextFieldSpec{{}, QStringLiteral("Concepto"), {}, false},
-                                            ui::TextFieldSpec{{}, QStringLiteral("Monto $"), {}, true}},
-                                           &edits);
+    // A problem stands as the label above its field; an empty one makes no label.
+    QWidget* content = ui::makeFormContent(
+        {ui::TextFieldSpec{draft.titleProblem, QStringLiteral("Concepto"), draft.title, false},
+         ui::TextFieldSpec{draft.amountProblem, QStringLiteral("Monto $"), draft.amount, true}},
+        &edits);
     auto* categories = new QComboBox(content);
     categories->setObjectName(QStringLiteral("variableCategoryChoice"));
     for (const BudgetVariableCategory::Item& item : BudgetVariableCategory::all()) {
         categories->addItem(item.label, item.key);
     }
-    // findData gives -1 when the default key is missing, and max picks the first item then.
-    categories->setCurrentIndex(std::max(0, categories->findData(BudgetVariableCategory::defaultKey)));
+    // findData gives -1 when the draft's key is missing, and max picks the first item then.
+    categories->setCurrentIndex(std::max(0, categories->findData(draft.category)));
     // If the layout is not a QVBoxLayout the cast yields null and the choice is not inserted into
     // the form.
     if (auto* form = qobject_cast<QVBoxLayout*>(content->layout())) {
@@ -149,10 +189,22 @@
     // The future is taken before the dialog opens; the focus is then set and the result awaited.
     QFuture<ui::ModalResult> future = dialog->result();
     dialog->open();
-    if (edits.value(0)) {
-        edits[0]->setFocus();
+    // The amount takes the focus when it alone has a problem, the concept otherwise.
+    const int first = draft.titleProblem.isEmpty() && !draft.amountProblem.isEmpty() ? 1 : 0;
+    if (QLineEdit* edit = edits.value(first)) {
+        edit->setFocus();
+        edit->selectAll();
     }
     const ui::ModalResult r = co_await future;
+    co_return r;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<VariableExpenseInput>> VariableTab::askVariableExpense(QWidget* context, Store store)
+{
+    QCoro::Task<platform::ui::ModalResult> dialog = runVariableDialog(context, VariableDraft{}, std::move(store));
+    const platform::ui::ModalResult r = co_await std::move(dialog);
     // An empty result gives none.
     if (!r) {
         co_return std::nullopt;
@@ -167,9 +219,22 @@
     std::shared_ptr<BudgetRepository> repository = container().read(budgetRepositoryProvider);
     // Copied so a later setMonth does not move a pending save to another month.
     const int month = month_;
-    QCoro::Task<std::optional<VariableExpenseInput>> dialog = askVariableExpense(
-        this, [repository, month](const VariableExpenseInput& input) { return store(repository, month, input); });
-    co_await std::move(dialog);
+    const Store save = [repository, month](const VariableExpenseInput& input) {
+        return store(repository, month, input);
+    };
+    // The tab may be gone when a dialog ends, and the next dialog needs it as its context.
+    const QPointer<VariableTab> self(this);
+    // Starts with a fresh form; a "Guardar" that could not be stored gives the next draft, and
+    // every other answer ends the loop.
+    std::optional<VariableDraft> draft = VariableDraft{};
+    while (draft && self) {
+        QCoro::Task<platform::ui::ModalResult> dialog = runVariableDialog(self.data(), *draft, save);
+        const platform::ui::ModalResult answer = co_await std::move(dialog);
+        draft.reset();
+        if (answer) {
+            draft = refusedDraftOf(*answer);
+        }
+    }
 }
 
 QCoro::Task<void> VariableTab::store(std::shared_ptr<BudgetRepository> repository, int month, VariableExpenseInput input)
